A drop-down list combo box treats each typed letter separately: it moves to the next item that begins with that letter and forgets what came before. In a long list, typing "Bo" cannot reach "Boston" directly if other items begin with B. Letters typed in quick succession should together select an item by its beginning, spaces included, and Backspace should take back the last one. A pause of more than a second, navigation keys, closing the list, or the program changing the selection or emptying the list should start afresh. Repeating one letter should still step through its items.

In the present code `TypeAhead` builds a two-element `prefix` array from the character, sends `LB_FINDSTRING` starting at the current selection, and selects whatever comes back. Nothing about the character survives the call. Each keystroke is therefore a complete search of its own, and a second letter can never narrow down what the first one found.

Take a list holding Adams, Baker, Bell and Boston, with nothing selected, and suppose the user types "Bo". The "B" finds Baker at index 1. The "o" is then searched alone, nothing begins with O, `index` is `CB_ERR`, and the selection stays on Baker. If the list also held Evans, typing "Be" would be worse, because the "e" would leave Baker and land on Evans although Bell is there.

The missing piece is memory between keystrokes, so the combo box's state gains a small record of the text typed so far and the time of the last accepted key. I call it `ItemSearch` and keep it in `ComboState`, because every window needs its own. It counts as running only while its text is not empty and at most `kSearchPause`, one second, has passed since that key. The time comes from `std::chrono::steady_clock`, which a change of the wall clock does not disturb. Comparing times when a key arrives also means that no timer has to be started or stopped.

While a search is running, a new character is appended to the text and the longer text is looked up. The starting point matters here. The present call starts at the selected item in order to find the next one, which is right for a single letter but wrong for a growing prefix, because it would leave an item that still fits. For the longer text I start one item earlier, so the selected item is tried first. With Baker selected, "Ba" stays on Baker, while "Bo" goes on to Boston at index 3.

That starting index needs a lower bound. With the first item selected, one less is -1, which `LB_FINDSTRING` takes as a search from the top. With nothing selected, one less would be -2, which means nothing useful once it is cast to the 16-bit `WPARAM`, so `std::max(-1, ...)` holds it at -1. This can happen in the middle of a search if the program deletes the selected item.

When no item fits the longer text, I fall back to exactly what happens today: the new character alone, searched from the selection onward. This keeps the familiar habit of pressing one letter repeatedly. In the same list, "B" gives Baker, a second "B" makes "BB", which matches nothing, and the fallback finds Bell. A third "B" finds Boston. It also means that two quick letters which do not form a prefix of any item still act as two separate letters.

I considered refusing a letter that does not extend the prefix, and detecting repeated letters as a special case. That would need an extra rule, and it would break quick typing of unrelated letters, which works today. The fallback covers both situations with one path. Its cost is that a mistyped letter can jump elsewhere when some item begins with it, which is also what the present code does.

If the fallback finds nothing either, the character is simply left out. After "Bo", an "x" matches neither "Box" nor "x", so the text remains "Bo", the time is refreshed, and a following "s" makes "Bos", which still fits Boston. The refresh is guarded by `Running()`, because otherwise a useless key could bring a long-expired search back to life.

Spaces need a change in the guard. It currently rejects everything up to and including the space character, so "New York" could not be told apart from "New Jersey" by typing its beginning. The guard now lets a space through, but `FindTyped` uses it only to extend a running search. With New Jersey at index 0 and New York at index 1, "new " stays on the first and the "y" moves to the second. A space typed with no search running is still ignored, as it is today, and so is one that fits no item.

Backspace belongs in `PressKey` as a `VK_BACK` case, where it would otherwise fall to the default branch and do nothing in `StepSelection`. It removes the last character of a running search and leaves the selection alone, since the item found by the longer text also begins with the shorter one. Control characters in `TypeAhead` are still rejected, so a `WM_CHAR` that follows the same key press has no effect. In a combo box with an edit box `TypeAhead` returns at once, so the search text there is always empty and `TakeBack` does no harm.

The stored text also has to be discarded when something other than typing takes over. In `StepSelection` I do this after the switch over the keys and not at the top, because the default branch returns for keys that do not navigate. Letter keys probably pass through there as `WM_KEYDOWN` before their `WM_CHAR` arrives, and clearing earlier would wipe the search on every letter. I clear it before the `next == current` return, so that Up at the top of the list also counts as navigation.

`CloseUp` clears the text ahead of its test of `dropped`. Losing the focus, disabling the control, Return and Escape probably all go through that function whether or not the list is down, which is worth checking, and each of them is a sensible end for a search. Opening the list does not clear it, because a user who types a letter, opens the list and types on is still looking for the same item.

The program can move the selection as well. A successful `CB_SETCURSEL` or `CB_SELECTSTRING`, a `WM_SETTEXT` that selects an item, and `CB_RESETCONTENT` all end the search. I thought about storing the found index and comparing it with the current selection in place of these calls, but that misses a list that is emptied and refilled with the same index selected, and an arrow press that is undone by the next one. `TypeAhead` stores its text before `SelectionChanged` sends `CBN_SELCHANGE`, so a parent that sets the selection from that notification ends the search properly.

Tests should pin down "Bo" selecting Boston, the selected item staying put while it still fits, and "BBB" stepping through Baker, Bell and Boston. They should also cover a space inside a search and a space on its own, Backspace followed by another letter, and an unmatched letter in the middle. For the endings, an arrow key or a `CB_SETCURSEL` between two letters should make the second letter act alone, and so should waiting longer than a second. `CBN_SELCHANGE` should still be sent only when the selected index changes, because the early return for an equal index stays.

@@ -3,6 +3,7 @@
 // (CBS_DROPDOWNLIST). The CB_ messages reach the list and the edit box; the combo box
 // turns their notifications into its own CBN_ ones.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/user/controls/combo_list.h"
 #include "platform/user/controls/control_common.h"
@@ -16,7 +17,42 @@
 constexpr int kFieldPadding = 6;   // the field's height beyond the font's
 constexpr int kTextIndent = 2;
 
+// The longest pause between two typed characters that still belong together.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// A search by typing: characters that follow each other closely are together the beginning
+// of one item's text. A pause ends the search, and so does End(), which is called where
+// something other than typing takes over the selection.
+struct ItemSearch {
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;   // the selected item begins with this
+    Clock::time_point lastKey;
+
+    bool Running() const { return !text.empty() && Clock::now() - lastKey <= kSearchPause; }
+    void Touch() { lastKey = Clock::now(); }
+    void End() { text.clear(); }
+
+    void Found(const std::string& by)
+    {
+        text = by;
+        Touch();
+    }
+
+    // Backspace: forgets the last character. The selected item begins with the rest too.
+    void TakeBack()
+    {
+        if (!Running()) {
+            End();
+            return;
+        }
+        text.pop_back();
+        Touch();
+    }
+};
+
 struct ComboState {
+    ItemSearch search;   // used by a drop-down list combo box only
     HWND edit = 0;
     HWND list = 0;
     HFONT font = 0;
@@ -105,6 +141,8 @@
 
 void CloseUp(HWND hwnd, ComboState& state, bool keep)
 {
+    // What would close the list ends a search by typing even when the list is not down.
+    state.search.End();
     if (!state.dropped) return;
     state.dropped = false;
     SetListDropped(state.list, false);
@@ -220,6 +258,8 @@
     case VK_END: next = count - 1; break;
     default: return;
     }
+    // Only the keys above get here; a letter's own key press must not end the search.
+    state.search.End();
     next = current == CB_ERR ? 0 : std::clamp(next, 0, count - 1);
     if (next == current) return;
     SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
@@ -243,18 +283,51 @@
         // In an edit combo box these move the caret; the edit box keeps them.
         if (!state.edit) StepSelection(hwnd, state, key);
         break;
+    case VK_BACK: state.search.TakeBack(); break;
     default: StepSelection(hwnd, state, key); break;
     }
 }
 
-// A drop-down list combo box moves to the next item that begins with a typed letter.
+// The next item after the one at start that begins with prefix, or CB_ERR; a start of -1
+// looks from the first item on.
+int FindItem(const ComboState& state, int start, const std::string& prefix)
+{
+    return static_cast<int>(SendMessage(state.list, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                        reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The item that a typed character leads to, or CB_ERR. An item that is found begins with
+// what is left in text.
+int FindTyped(const ComboState& state, char typed, std::string& text)
+{
+    if (state.search.Running()) {
+        // The selected item is tried first, so that it stays for as long as it fits.
+        text = state.search.text + typed;
+        int index = FindItem(state, std::max(-1, Selected(state) - 1), text);
+        if (index != CB_ERR) return index;
+    }
+    // A search does not begin with a space.
+    if (typed == ' ') return CB_ERR;
+    // With no search running, or no item for the longer text, the character stands alone
+    // and leads to the next such item: the same letter again steps through its items.
+    text.assign(1, typed);
+    return FindItem(state, Selected(state), text);
+}
+
+// A drop-down list combo box moves to the item that begins with what is being typed.
 void TypeAhead(HWND hwnd, ComboState& state, WPARAM character)
 {
-    if (state.edit || character <= ' ' || character > 0xFF) return;
-    char prefix[2] = {static_cast<char>(character), '\0'};
-    LRESULT index = SendMessage(state.list, LB_FINDSTRING, static_cast<WPARAM>(Selected(state)),
-                                reinterpret_cast<LPARAM>(prefix));
-    if (index == CB_ERR || index == Selected(state)) return;
+    if (state.edit || character < ' ' || character > 0xFF) return;
+    std::string text;
+    int index = FindTyped(state, static_cast<char>(character), text);
+    if (index == CB_ERR) {
+        // A character that leads nowhere is left out, and a running search goes on.
+        if (state.search.Running()) state.search.Touch();
+        return;
+    }
+    // Noted before the parent hears of it, since the parent may set another selection.
+    state.search.Found(text);
+    if (index == Selected(state)) return;
     SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SelectionChanged(hwnd, state);
 }
@@ -360,6 +433,7 @@
     LRESULT index = SendMessage(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     if (index == CB_ERR || lstrcmpi(ItemText(state, static_cast<int>(index)).c_str(), text ? text : "") != 0)
         return CB_ERR;
+    state.search.End();
     SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Redraw(hwnd);
     return TRUE;
@@ -409,7 +483,10 @@
     if (ListMessageFor(msg, listMsg, selects)) {
         LRESULT result = SendMessage(state.list, listMsg, wParam, lParam);
         // CB_SETCURSEL -1 empties the field; a CB_SELECTSTRING that finds nothing leaves it.
-        if (selects && (msg == CB_SETCURSEL || result != CB_ERR)) ShowSelection(hwnd, state);
+        if (selects && (msg == CB_SETCURSEL || result != CB_ERR)) {
+            state.search.End();
+            ShowSelection(hwnd, state);
+        }
         return result;
     }
     switch (msg) {
@@ -484,6 +561,7 @@
         else if (state.edit && LOWORD(lParam) == state.edit) FromEdit(hwnd, state, HIWORD(lParam));
         return 0;
     case CB_RESETCONTENT:
+        state.search.End();
         SendMessage(state.list, LB_RESETCONTENT, 0, 0);
         if (state.edit) SetText(hwnd, state, "");
         Redraw(hwnd);
